DS and ALIGN can only skip space today. The skipped bytes never get a value, and writing a second operand is refused with an operand-count fault. Programs that need gaps to hold a known pattern, such as 0FFh for erased flash, have to spell it out in DB lines and recount them whenever code moves.

Let DS and ALIGN take an optional second operand, the byte to fill with, accepting the same range as DB. One statement may fill at most 65536 bytes. Their operand-count fault should say that one or two operands are accepted. Without the fill operand, both should behave as now.

Placement handles ORG, DS and ALIGN together and begins with OperandCount(statement, 1). A statement such as DS 4, 0CCh is therefore refused with "DS takes 1 operand, not 2", and Placement returns before the address moves. With one operand, DS and ALIGN only call Advance, and nothing is put into row.bytes. The space they skip is a hole, and the only way to give it contents is to write the bytes out as data.

For DS that is tedious, but for ALIGN it is worse. The padding is computed from address_, so its length changes when earlier code changes size, and a handwritten DB line cannot follow it. The assembler already knows the count at that point, so a fill operand belongs on these two directives. A separate fill directive would need the statement loader to recognise a new word, and it still would not help ALIGN.

The operand has to be optional, so OperandCount needs to accept either of two counts for these callers. I give it a defaulted flag, which leaves the calls that pass only a count with the same check and the same message. For DS and ALIGN the message becomes "takes 1 or 2 operands", including when no operand is given, because saying that one operand is the only legal count would now be false. ORG keeps its strict count of one.

The fill value is a byte, so it should follow the same rule as DB: -128 to 255 when the value is known. That check sits inline in Data, with its bounds and its message. I move it into CheckRange and call it from both places, so that DS 4, 300 reports "value 300 out of range for a byte (-128..255)" in the same words as DB 300. A second copy of the bounds would be easy to let drift.

A fault in the fill must not disturb the layout. If the expression cannot be evaluated, the fault is reported, the fill byte becomes 0 and the address still advances by the full count. This matches how Data puts a zero unit for a bad value, and it avoids a run of misleading faults further down. A fill that refers to a symbol defined later is unknown in the first pass and carries the value 0. CheckRange ignores it there, and a later pass supplies the real byte. The fill never affects the size, so it cannot keep the passes going by itself.

The row address is the subtle part. Placement ends by setting row.address to the address after the statement, which is harmless for a row without bytes. CheckOverlaps and the image builder treat row.address as the place where row.bytes start, so a filled row has to keep the address from before the advance. I record that start in the shared helper Skip, and the final assignment applies only when the row holds no bytes. An ALIGN that needs no padding produces no bytes, so its row shows the same address as before.

Take ALIGN 4, 0FFh with address_ at 0x1003. At present it gives "ALIGN takes 1 operand, not 2" and the address stays at 0x1003. With the fill, the padding is (4 - 3) % 4, which is 1, so the row holds one FF byte at 0x1003 and the address becomes 0x1004. Similarly, DS 4, 0CCh at 0x200 is refused now, and afterwards it holds four CC bytes at 0x200 and leaves the address at 0x204. Plain DS 4 at 0x200 still moves to 0x204 with no bytes.

Size needs a limit. A DS count may be as large as the whole 24-bit space, which costs nothing while it only moves an address, but a filled one would allocate that many bytes for its row in every pass. I cap a fill at 65536 bytes, the same figure as the largest ALIGN. ALIGN padding is always smaller than its alignment, so only DS can reach the cap. A longer fill is reported and the address still advances, while an unfilled DS keeps its present limit.

Filled bytes also take part in the overlap check, because that check selects rows that have bytes and an address. An ORG back into a filled gap followed by data is then a fault, whereas the same move into an unfilled DS stays legal. I think this is right: the fill is real output, and two values for one address cannot both reach the image.

Tests should pin down the bytes and start address of a filled DS and a filled ALIGN, an ALIGN already on its boundary, and a fill of 0, which must still emit bytes. They should also cover a fill defined further down, 255 against 256, 65536 against 65537 bytes, the three-operand message, and an overlap with a filled gap. Any existing expectation on the DS or ALIGN operand-count text still has to be checked. I also assume the statement loader passes the second operand through untouched, which is likely since the count is judged here.

@@ -25,6 +25,9 @@
 // The encoder's longest form, used for the size of an instruction whose
 // form cannot be found while values are still moving.
 constexpr std::uint8_t kLongestInstruction = 4;
+
+// The most bytes one DS may fill; every pass holds them in its listing row.
+constexpr std::int64_t kLargestFill = 0x10000;
 
 // One entry of a pass's symbol table; `statement` is the index of the defining statement, used for
 // duplicate-definition messages, the symbol list's spelling and the report of a program that does
@@ -263,11 +266,15 @@
     rows_.push_back(std::move(row));
   }
 
-  // Reports, for example, "ORG takes 1 operand, not 2".
-  bool OperandCount(const Statement& statement, std::size_t want) {
-    if (statement.operands.size() == want) return true;
-    Error(statement, Upper(statement.mnemonic) + " takes " + std::to_string(want) + " operand" +
-                         (want == 1 ? "" : "s") + ", not " + std::to_string(statement.operands.size()));
+  // Reports, for example, "ORG takes 1 operand, not 2". With `oneMore`, a further operand may
+  // follow: "DS takes 1 or 2 operands, not 3".
+  bool OperandCount(const Statement& statement, std::size_t want, bool oneMore = false) {
+    const std::size_t given = statement.operands.size();
+    if (given == want || (oneMore && given == want + 1)) return true;
+    std::string accepted = std::to_string(want);
+    if (oneMore) accepted += " or " + std::to_string(want + 1);
+    Error(statement, Upper(statement.mnemonic) + " takes " + accepted + " operand" +
+                         (want == 1 && !oneMore ? "" : "s") + ", not " + std::to_string(given));
     return false;
   }
 
@@ -345,14 +352,7 @@
         Put(row, 0, words);
         continue;
       }
-      // Both signed and unsigned forms are accepted: a byte from -128 to 255, a word from -32768
-      // to 65535.
-      const std::int64_t low = words ? -0x8000 : -0x80;
-      const std::int64_t high = words ? 0xFFFF : 0xFF;
-      if (value.known && (value.value < low || value.value > high)) {
-        Error(statement, "value " + std::to_string(value.value) + " out of range for " +
-                             (words ? "a word (-32768..65535)" : "a byte (-128..255)"));
-      }
+      CheckRange(statement, value, words);
       Put(row, static_cast<std::uint64_t>(value.value), words);
     }
     // The address moves by the bytes emitted, so DW 1, 2 moves by 4 and DW "AB" also by 4.
@@ -366,10 +366,46 @@
     if (word) row.bytes.push_back(static_cast<std::uint8_t>(value >> 8));  // the 80C166 is little-endian
   }
 
-  // ORG moves the address and DS or ALIGN advance it. None of them emits bytes, so their rows
-  // never reach the image or the overlap check.
+  // Both signed and unsigned forms are accepted: a byte from -128 to 255, a word from -32768 to
+  // 65535. An unknown value is not checked.
+  void CheckRange(const Statement& statement, const Value& value, bool word) {
+    const std::int64_t low = word ? -0x8000 : -0x80;
+    const std::int64_t high = word ? 0xFFFF : 0xFF;
+    if (value.known && (value.value < low || value.value > high)) {
+      Error(statement, "value " + std::to_string(value.value) + " out of range for " +
+                           (word ? "a word (-32768..65535)" : "a byte (-128..255)"));
+    }
+  }
+
+  // The fill byte of DS or ALIGN, nullopt when the operand is left out. A faulty one gives 0, so
+  // the space keeps its size.
+  std::optional<std::uint8_t> FillByte(const Statement& statement) {
+    if (statement.operands.size() < 2) return std::nullopt;
+    Value value;
+    if (!Evaluate(statement, statement.operands[1], value)) return std::uint8_t{0};
+    CheckRange(statement, value, false);
+    return static_cast<std::uint8_t>(value.value);
+  }
+
+  // Advances over `count` bytes, which the row holds from the present address on if a fill byte
+  // is given.
+  void Skip(const Statement& statement, std::int64_t count, ListingRow& row) {
+    row.address = static_cast<std::uint32_t>(address_);
+    if (const std::optional<std::uint8_t> fill = FillByte(statement)) {
+      if (count > kLargestFill) {
+        Error(statement, "a fill takes at most " + std::to_string(kLargestFill) + " bytes, not " +
+                             std::to_string(count));
+      } else {
+        row.bytes.assign(static_cast<std::size_t>(count), *fill);
+      }
+    }
+    Advance(statement, count);
+  }
+
+  // ORG moves the address and DS or ALIGN advance it. Only a DS or ALIGN with a fill byte emits
+  // bytes; the other rows never reach the image or the overlap check.
   void Placement(const Statement& statement, ListingRow& row) {
-    if (!OperandCount(statement, 1)) return;
+    if (!OperandCount(statement, 1, statement.kind != StatementKind::kOrg)) return;
     Value value;
     if (!Evaluate(statement, statement.operands[0], value)) return;
     if (!value.known) {
@@ -392,8 +428,7 @@
           Error(statement, "DS count " + std::to_string(value.value) + " out of range");
           return;
         }
-        row.address = static_cast<std::uint32_t>(address_);
-        Advance(statement, value.value);
+        Skip(statement, value.value, row);
         break;
       default:
         // v & (v - 1) is zero only for a power of two. The padding brings the address up to the
@@ -403,11 +438,12 @@
           Error(statement, "ALIGN needs a power of two from 1 to 65536, not " + std::to_string(value.value));
           return;
         }
-        Advance(statement, (value.value - address_ % value.value) % value.value);
-        break;
-    }
-    // For every kind that reaches here, the row shows the address after the statement.
-    row.address = static_cast<std::uint32_t>(address_);
+        Skip(statement, (value.value - address_ % value.value) % value.value, row);
+        break;
+    }
+    // A row without bytes shows the address after the statement; a filled one keeps the address
+    // where its bytes start.
+    if (row.bytes.empty()) row.address = static_cast<std::uint32_t>(address_);
   }
 
   // A failed count or evaluation leaves the value unknown at 0, but the name is still defined, so
